The shortage reports of graphics blending print false figures in several edge cases. After gblend_config fails to get some planes, gblend_draw can report a negative shortage for that area and count the missing planes as remaining. It also does this for the drawing planes once gblend_init has replaced the pool. An object above the row limit is reported as a memory shortage, and an area that got no plane shows a negative allocation. The figures should be true, so that buffers can be sized from them. An object that is too high should get only a message naming the limit.

The two shortage reports exist so that somebody can size the blending buffers from them, so their figures have to hold in exactly the situations where something went wrong. In gblend_draw they do not always hold. The condition area_short is true either because a.size is below 6 * plane or because one of the three plane addresses is null, but the report always prints a.size as the remaining bytes and 6 * plane - a.size + 31 as the shortage. That arithmetic only fits the first reason.

Take an area configured with 1843200 bytes whose chroma plane could not be allocated, and a 100 x 20 object. The pitch becomes 128 and the height 32, so plane is 4096 and the area needs 24576 bytes. The present lines print 1843200 as remaining and 24576 - 1843200 + 31, which is -1818593, as the shortage. Neither number tells the reader that a plane is missing, and the first one suggests there is plenty of room.

The drawing planes have the same weakness from another side. major_short also covers ph > MAX_ROWS, which has nothing to do with memory. A 100 x 1100 object rounds to 128 x 1120, so plane is 143360 and the drawing planes need 573440 bytes. If they hold 1228800, the report prints a shortage of -655329. No amount of memory makes that object drawable, because the row table ends at 1088 entries.

A third case comes from gblend_init. When it replaces the pool it clears major but leaves major_size as it was. A drawing before the next gblend_config is refused because major.luma.addr is null, yet the report still quotes the old size. With 1228800 left over and the 100 x 20 object, it claims 1228800 bytes remain and a shortage of -1212385, although no drawing planes exist at all. Setting major_size to 0 next to the clearing of major is the right cure, since the two describe the same block. The report then gives 0 remaining and 16415 short.

The gblend_config report is off in a related way. failed[i] grows by third + 32 for each plane, and the allocated column is the size minus failed[i] plus 32. That gives the right number for one failed plane, because the single alignment allowance cancels out. With two failures at 1843200 bytes it prints 614368 instead of 614400, and with three it prints -64. The alignment bytes are part of what the pool was asked for, but they were never part of the configured size, so I keep a second count of plane bytes alone and subtract that.

For the gblend_draw report I want the three columns to stay consistent with each other: required, remaining, and the difference plus 31. Printing the bytes that the area's planes really hold would not do it. With one plane missing out of 1843200 bytes, the other two hold 1228800, still far above the 24576 required, and the shortage would be negative again. Spare room in the luma plane cannot replace a chroma plane, so each plane that is present should count only up to the bytes this drawing takes from it, which is 2 * plane for the two pages.

With that rule the example gives 16384 remaining and 8223 short, which is one plane's 8192 bytes plus the usual 31. If a plane is missing, at most two can count, so the remaining bytes never exceed 4 * plane and the shortage is positive. When all three planes are there, I return the configured size itself instead of three times the rounded share. That keeps the ordinary report of a too small area at the figures it prints today, including for sizes that do not divide evenly. An area without any plane gives 0.

This calculation needs the share of a plane, which gblend_config works out in place as a third of the size rounded down to 8. Both functions have to agree on it, so I move the expression and its explanation into a small local function that both use. The allocation sizes do not change. Another possibility is to store a byte count in each plane record, but gb_plane_t belongs to the header and the value follows from the size anyway.

The row limit gets its own check, placed before plane is computed, with a message that gives the object's height and the limit, followed by -1. Once it is there, the condition in major_short is redundant and goes away, so that flag speaks about memory alone. I compare the rounded height as before. The limit is itself a multiple of 32, so 1088 lines pass and 1089 lines are refused, as they are now. An object that is both too high and too large for its area now gets only the limit message, which is the useful one, since adding memory would not help it.

I leave the tests for missing addresses in area_short and major_short where they are. The new figure could take over the decision for the area, but the change concerns what is reported, and the explicit address checks state plainly why a drawing cannot go ahead. The line formats and report headings stay too, because somebody may search the console log for them. In the gblend_config report, the shortage column keeps the alignment bytes, since they really are needed from the pool.

One small inaccuracy remains in the gblend_config report. If all three planes fail and the size is not a multiple of 24, the allocated column shows the few bytes that rounding leaves over, for example 16 for a size of 100000. That is below 24 and never negative, and keeping the subtraction from the size means the line for a single failed plane is unchanged.

A test should pin the figures themselves. It can make the pool too small for the last plane, draw a small object and expect a positive shortage with the remaining bytes counted from the two planes that exist. It should also let all three planes fail and expect 0 allocated for 1843200 bytes, draw after a pool replacement and expect 0 remaining for the drawing planes, and draw at 1088 and 1089 lines to see that only the second one names the limit.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bounds the row table below. gblend_draw compares the rounded height with it before filling any
-// entry.
+// entry, and refuses a higher object with a message of its own, since more memory would not help.
 constexpr uint32_t MAX_ROWS = 1088;
 
 gb_area_t *areas;  // GBLEND_AREAS records from the HEAP pool
@@ -67,6 +67,27 @@
 }
 
 uint32_t round_up(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// The bytes of each of the three planes of an area of the given size. Each plane holds two pages,
+// so a page gets about a sixth of the size. Rounding down to 8 costs no usable space, because
+// gblend_draw's page sizes are multiples of 2048.
+uint32_t plane_bytes(uint32_t size) { return size / 3 & ~7u; }
+
+// The bytes an area can give to a drawing that takes want bytes of each plane, for the shortage
+// report. With all three planes there it is the configured size. Otherwise a missing plane gives
+// nothing and the others count only up to want, because spare room in one plane cannot stand in
+// for another: 1843200 bytes without the chroma plane give a drawing of 3 x 8192 only 16384.
+uint32_t area_remain(const gb_area_t &a, uint32_t want)
+{
+  const gb_plane_t *planes[3] = {&a.luma, &a.chroma, &a.alpha};
+  uint32_t each = plane_bytes(a.size), held = 0;
+  if (each > want)
+    each = want;
+  for (const gb_plane_t *p : planes)
+    if (p->addr)
+      held++;
+  return held == 3 ? a.size : held * each;
+}
 
 void report_head(bool config)
 {
@@ -145,7 +166,9 @@
     for (int i = 0; i < GBLEND_AREAS; i++)
       areas[i] = {};  // their blocks go with the pool
   // Configurations and sizes are lost along with the planes, so after the pool is replaced
-  // gblend_config has to run again before gblend_draw can succeed.
+  // gblend_config has to run again before gblend_draw can succeed. Until then the shortage report
+  // must not count the old drawing planes as remaining, so their size goes too.
+  major_size = 0;
   major = {};
   // The pool is deleted before its memory returns to HEAP, since the kernel manages blocks inside
   // that memory until then.
@@ -182,15 +205,16 @@
   free_area(major);
   major_size = 0;
   uint32_t shortage = 0, largest = 0;
+  // For each area, what its failed requests asked of the pool, with 32 bytes of alignment per
+  // plane, and the plane bytes alone. Only the latter are part of the configured size.
   uint32_t failed[GBLEND_AREAS] = {};
+  uint32_t lost[GBLEND_AREAS] = {};
   for (int i = 0; i < count; i++) {
     if (!configs[i].size)
       continue;
     gb_area_t &a = areas[i];
     a.config = configs[i].word, a.size = configs[i].size;
-    // Each plane holds two pages, so a page gets about a sixth of the size. Rounding down to 8
-    // costs no usable space, because gblend_draw's page sizes are multiples of 2048.
-    uint32_t third = configs[i].size / 3 & ~7u;
+    uint32_t third = plane_bytes(configs[i].size);
     gb_plane_t *planes[3] = {&a.luma, &a.chroma, &a.alpha};
     for (gb_plane_t *p : planes) {
       // A failed plane does not end the loop, so that the report covers the whole shortage.
@@ -198,6 +222,7 @@
       if (!p->addr) {
         shortage += third + 32;
         failed[i] += third + 32;
+        lost[i] += third;
       }
     }
     if (configs[i].size > largest)
@@ -223,7 +248,7 @@
   for (int i = 0; i < count; i++)
     if (failed[i])
       printk("ERR: [G_BLEND%2d]   %8d      %8d  %8d         ", i, int(configs[i].size),
-             int(configs[i].size - failed[i] + 32), int(failed[i] + 31));
+             int(configs[i].size - lost[i]), int(failed[i] + 31));
   if (major_failed)
     printk("ERR: [G_MAJOR]     %8d      %8d  %8d            ", int(major_need), 0, int(major_failed + 31));
   report_tail();
@@ -259,14 +284,22 @@
   uint32_t pitch = round_up(uint32_t(w), 32), ph = round_up(uint32_t(h), 32);
   if (pitch <= 32)
     pitch = 64;
+  // Not a shortage: the row table is full however large the planes are.
+  if (ph > MAX_ROWS) {
+    printk("ERR: %d lines in gblend_draw, at most %d", h, int(MAX_ROWS));
+    return -1;
+  }
   uint32_t plane = pitch * ph;
   bool area_short = !a.luma.addr || !a.chroma.addr || !a.alpha.addr || a.size < 6 * plane;
-  bool major_short = !major.luma.addr || major_size < 4 * plane || ph > MAX_ROWS;
+  bool major_short = !major.luma.addr || major_size < 4 * plane;
   if (area_short || major_short) {
     report_head(false);
-    if (area_short)
-      printk("ERR: [G_BLEND%2d]   %8d      %8d  %8d         ", id, int(6 * plane), int(a.size),
-             int(6 * plane - a.size + 31));
+    if (area_short) {
+      // Both pages of a plane are needed, so the drawing takes 2 * plane bytes of each.
+      uint32_t remain = area_remain(a, 2 * plane);
+      printk("ERR: [G_BLEND%2d]   %8d      %8d  %8d         ", id, int(6 * plane), int(remain),
+             int(6 * plane - remain + 31));
+    }
     if (major_short)
       printk("ERR: [G_MAJOR]     %8d      %8d  %8d            ", int(4 * plane), int(major_size),
              int(4 * plane - major_size + 31));
